After a program has started to end, pressing Ctrl+C again does not speed it up: open modal windows may still hold it for up to three seconds. A Ctrl+C that arrives while the program is already ending should cut that wait short, so that someone at a terminal is not kept waiting.

Once the first signal has been acted on, `signalled()` sets `m_ending`, starts `m_clock` and calls `step()`. A later signal finds `m_ending` already true, so it only calls `step()` again. There, the modal branch depends on nothing but `app`, `m_clock.elapsed() < kModalGraceMs` and there being an active modal widget. A dialog that refuses to close, or code that keeps opening boxes, can therefore use up the full 3000 ms however often the user presses Ctrl+C.

I want `signalled()` to remember an interrupt that arrives while the end is under way, and `step()` to pass over the modal branch once that has happened. Execution then goes on exactly as it already does when the grace time has run out, so no second way of ending is needed. By the documented order, the top-level windows still get their usual close before the event loops end. Simply shortening `kModalGraceMs` would also hurry a program that nobody is waiting for, and would leave dialog callers less time to go on.

Only SIGINT should count. A session that ends may well send SIGTERM and SIGHUP close together, and that is no sign of impatience. `g_signal` holds the latest signal, so comparing it with `SIGINT` is enough. The first signal may be any of the three. The flag is cleared whenever a new end begins, so an earlier interrupt cannot affect a later end. Presses that are handled together in the call that starts the end count as its beginning, and the next press hurries it.

Take a stubborn dialog, SIGINT at 0 ms and SIGINT again at 500 ms. Today 500 < 3000 holds, so the modal branch runs again; with the flag set it is skipped at once. With SIGTERM followed by SIGHUP at 500 ms, the flag stays false and the branch still runs. A test should pin down both sequences, using a dialog that ignores attempts to close it, and should check that a single SIGINT keeps the full grace time. The comment on the grace time also has to mention the shortcut.

@@ -20,7 +20,8 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How long open modal windows are closed one after another before every event
-// loop is simply ended.
+// loop is simply ended. An interrupt (Ctrl+C) that arrives while the program is
+// already ending cuts this short.
 constexpr int kModalGraceMs = 3000;
 // A modal window that stayed open after being closed is tried again after this.
 constexpr int kModalRetryMs = 50;
@@ -78,7 +79,12 @@
     {
         if (!m_ending) {
             m_ending = true;
+            m_hurry = false;
             m_clock.start();
+        } else if (g_signal == SIGINT) {
+            // Someone at the terminal is waiting for the end. Other signals do not
+            // count: a session that ends may send several of them in a row.
+            m_hurry = true;
         }
         step();
     }
@@ -94,7 +100,7 @@
         if (!m_ending)
             return;
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (app && m_clock.elapsed() < kModalGraceMs)
+        if (app && !m_hurry && m_clock.elapsed() < kModalGraceMs)
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 // Its caller goes on once its event loop has a turn.
                 const bool again = modal == m_lastModal;
@@ -137,6 +143,8 @@
     QTimer m_watch;
     bool m_ending = false;
     bool m_closing = false;
+    // Interrupted again while ending: modal windows get no more time.
+    bool m_hurry = false;
 };
 
 QPointer<QSocketNotifier> g_notifier;
